A tree walk ends early when it meets a folder that the user may read but not search, such as one with mode 0400. The walk enters that folder, cannot get back out through "..", and gives up with EACCES, so the sibling folders still waiting are silently left out. The walk should return from such a folder and carry on with the rest of the tree. Having entered it should not count as an error in itself: the walk's result should report EACCES only where something else really fails. Ordinary trees should need no more open descriptors than today.

The walk keeps a single descriptor, m_fd, for the folder it is in. Descend opens the child, closes the parent and makes the child the new m_fd. Leave later gets the parent back by opening ".." relative to m_fd. That scheme assumes that a folder which could be opened can also be left again, and permissions do not guarantee this.

Opening a folder with O_RDONLY takes read permission on it. Looking up any name inside it, ".." included, takes search permission on it. A folder with mode 0400 owned by an ordinary user grants the first and refuses the second. Descend therefore succeeds and gives up the parent, and only Leave discovers that there is no way back. At that point OpenFolderAt(m_fd, "..") returns a negative value, Leave notes the errno and returns false, and its own comment describes that result as the walk having lost its way.

Take a top folder holding "a" with mode 0400 and "b" with mode 0755, where "a" happens to be read first. Under the present lines the walk enters "a", Leave gets EACCES from "..", and "b" is never entered. Under the new lines fstatat on ".." fails inside Descend, so the descriptor of the top folder goes into the Level of "a". Leave takes it from there, and the walk goes on to "b". If both folders have mode 0755, fstatat succeeds, the parent is closed at once, and Leave opens ".." as it does now.

The check has to happen in Descend, because that is the last moment at which the parent is still open. Reacting in Leave is too late: reopening the parent by its path would lose the independence from path length that climbing through ".." gives. Keeping every parent open would also solve the problem, but the descriptor count would then grow with depth, which this walk is designed to avoid. I also considered refusing to enter a folder without search permission. That would hide file names which the walk can read and hands out today, so callers would lose entries.

Holding the parent costs little. A folder that cannot be searched does not let the walk open any of its subfolders either, so a second held parent cannot pile up below the first one for this reason. The extra cost is one descriptor while the walk is inside such a folder, plus one fstatat call per folder entered. I prefer fstatat to a trial open of ".." because it needs no descriptor of its own, and to an access check because it uses the effective user's rights, just as the later openat does.

The held descriptor needs a clear owner, since visit may stop the walk while it is inside such a folder and Leave then does not run for it. A FileHandle in Level settles that: it closes with the level, and Release passes the descriptor to Leave when the walk does climb. Enter receives the handle as an argument with an empty default, so entering the top folder needs nothing new. The opening comment, which says that one folder is open at a time, has to mention the exception.

Callers see two differences. Folders after the unsearchable one are now walked, and the EACCES that came from climbing alone is gone. A subfolder inside the unsearchable folder still fails to open in Descend, and that errno is still noted. RemoveTree and DeleteTreeContents rest on the same walk, so they should now get past such a folder. An empty one can probably be removed from its parent, while files inside it still cannot be unlinked.

A test should create two sibling folders, each holding one file, and set both to mode 0400. Whichever comes first then triggers the problem, so the file system's order does not matter. It should expect both files to be visited and a result of 0, and restore the modes afterwards. It has to be skipped for root, who passes permission checks regardless. A second case should stop the walk inside such a folder and check that no descriptor stays open.

@@ -1,5 +1,8 @@
 // Tree walks that hold one folder open at a time and climb back through "..".
+// Only a folder that cannot be left that way has its parent held open as well.
 #include "platform/FolderTree.h"
+
+#include "platform/FileHandle.h"
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +61,9 @@
     std::vector<std::string> folders;
     std::size_t next = 0;
     std::size_t relativeLength = 0; // length of the relative path of this folder
+    // The folder above, held open only when ".." cannot be looked up in this one;
+    // otherwise not valid. Closed with the level when the walk stops in here.
+    FileHandle parent;
 };
 
 class Walker
@@ -107,11 +113,13 @@
     // Reads the folder m_fd as a stream: every name but a folder's is visited as
     // it comes, so a folder of a million files is never listed whole. Nothing
     // descends before the folder has been read to its end.
-    void Enter(std::string name, std::size_t relativeLength)
+    // parent is the folder above when the way back through ".." is barred.
+    void Enter(std::string name, std::size_t relativeLength, FileHandle parent = {})
     {
         Level level;
         level.name = std::move(name);
         level.relativeLength = relativeLength;
+        level.parent = std::move(parent);
         const int rc = ReadFolderStream(m_fd, [&](const FolderEntry& entry) {
             if (entry.kind == PathKind::Folder)
                 level.folders.push_back(entry.name);
@@ -131,9 +139,18 @@
             Note(errno);
             return;
         }
-        ::close(m_fd);
+        // Reading a folder takes read permission, but looking up ".." in it takes
+        // search permission. Without that the parent must stay open, or the walk
+        // could not come back. No folder below such a one can be opened either,
+        // so this does not add up with the depth.
+        FileHandle parent;
+        struct stat st = {};
+        if (::fstatat(child, "..", &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ::close(m_fd);
+        else
+            parent = FileHandle(m_fd);
         m_fd = child;
-        Enter(name, m_relative.size());
+        Enter(name, m_relative.size(), std::move(parent));
     }
 
     // Back to the parent folder; false when the walk is over or lost its way.
@@ -141,10 +158,11 @@
     {
         const std::string name = std::move(m_levels.back().name);
         const std::size_t relativeLength = m_levels.back().relativeLength;
+        FileHandle held = std::move(m_levels.back().parent);
         m_levels.pop_back();
         if (m_levels.empty())
             return false;
-        const int parent = OpenFolderAt(m_fd, "..");
+        const int parent = held.Valid() ? held.Release() : OpenFolderAt(m_fd, "..");
         if (parent < 0) {
             Note(errno);
             return false;
